A VitrelWidget is a QPushButton and can carry a menu, but assistive technology is told nothing about it: such a button is described as a plain button or check box, with no sign of a popup and no action that opens it. A button with a menu should be described as a menu button, say whether its menu is open, point to that menu, and offer showing it as its first action, in place of press, with its key. Asking again while the menu is open should close it. Press must still be accepted, and buttons without a menu must be described as they are today.

VitrelWidget derives from QPushButton, so setMenu and menu() are part of what an application can use on it. The accessible interface does not ask about a menu anywhere that matters. role() looks at isCheckable() and autoExclusive() and otherwise answers Button, state() fills in pressed, checkable, checked and defaultButton, and actionNames() offers either toggle or press. A user of a screen reader therefore hears an ordinary button and learns of the menu only when it appears.

Take an enabled button with the text "&Export", not checkable and not a dialog's default, with a menu of formats. Today role() returns QAccessible::Button, hasPopup is not set by the button's own code, and the first action is pressAction(). A call of doAction(showMenuAction()) matches neither the press branch nor the toggle branch and falls through to QAccessibleWidget::doAction, which probably ignores it. With the menu taken into account, role() returns ButtonMenu, state() reports hasPopup, expandable and collapsed, the first action is showMenuAction(), and performing it opens the menu.

The second example is the same button made checkable. At present it is a CheckBox whose first action is toggle. It becomes a ButtonMenu whose first two actions are show-menu and then toggle. I let the menu decide the role before checkable because a role can say only one thing, and the menu is what a press leads to. Nothing about checking is lost, because state() keeps reporting checkable and checked, and toggle stays in the list.

For a menu button that is not checkable I replace press in the list instead of listing both. Two entries with practically the same effect would only make the user choose between them. doAction still accepts press and still sends it through VitrelWidgetPrivate::Press(), so a tool that asks for press by name gets what it gets today. This follows the present rule for checkable buttons, which list toggle although press works on them as well.

The tempting shortcut is to map the show-menu action to Press() too, since pressed is the signal on which QPushButton opens its menu. But Press() is documented as pressed and released as Enter does it, so it probably ends in a click once the menu has closed. An action named for showing a menu should not click. QPushButton::showMenu() does exactly what the name says, so I call that. The cost is that the control itself is not pressed on this path, so its face probably does not change while the menu is open, and state.pressed, which reads the control's last painted state, does not depend on it. The open menu is reported through expanded instead.

The action also has to make sense while the menu is already open. Calling showMenu() again would try to run a menu that is running. Qt's combo boxes treat the same action as a switch, closing an open list, and I do the same: if the menu is visible, it is hidden. A reader that sees expanded can then use the one action it knows to get back to collapsed.

Lifetime needs care here. showMenu() does not return until the menu is closed, and a slot of one of the menu's actions may delete the widget in the meantime. The accessible object goes away with its widget, so nothing may touch either of them after the call. I put the opening and closing in one private function that ends with showMenu(), and doAction returns straight after it. The comment there states this constraint, because a later statement after the call would look harmless.

For state(), expanded and collapsed are read from menu->isVisible() at the moment of the question, which fits a class that keeps no copy of the widget's state. All four menu flags are set only when there is a menu, so a button without one keeps the flags the base class gave it. A menu shared by two buttons reads as expanded on both while it shows. I accept that, since the menu's visibility is the only fact to go by. I also send no notification of my own when the menu opens or closes; a reader gets the right answer when it asks.

keyBindingsForAction() gives the key for press only. The mnemonic of "&Export" clicks the button, and that click opens the menu, so the same key belongs to the show-menu action when there is a menu. Without this, the advertised first action of a menu button would come with no key, while the unadvertised press had one. For a button without a menu, the show-menu name still goes to the base class as before.

The last gap is how a reader gets from the button to the menu. relations() is the place for it: I take the base class's relations and append the menu's interface as Controlled, meaning the returned object is controlled by this one. It is appended only when the caller's match includes Controlled, and only when QAccessible has an interface for the menu. I prefer this to presenting the menu as a child of the button, because a menu is a window of its own, and changing the children would affect how readers walk the whole form.

The existing comments need to move with the behaviour. The role comment says the role is worked out per call because the widget may become checkable later; setMenu can also come later, so both reasons belong there. The class comment lists where doAction sends a press and a toggle, and it has to name the menu as well. For includes, QMenu is needed in full to ask isVisible() and to hide it, and QList and utility serve the return type of relations().

A disabled button keeps its guard in both places: actionNames() returns only what the base class gives, and doAction() returns before looking at the name. Its role and its popup flag still describe the menu, which is right, because being unavailable does not change what the button is.

A test should pin the description before and after setMenu on one widget: Button becomes ButtonMenu, hasPopup and collapsed become set, and setMenu(nullptr) restores the old answers. It should check the action order for a plain and a checkable menu button, and that relations() filtered by Controlled yields the menu. Opening needs a timer, since doAction blocks: from the timer, check expanded, perform the action again, and check that the first call returns with the menu hidden and no clicked signal. A last case deletes the button from a menu action's slot.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <mutex>
+#include <utility>
 
 #include <vitrel/host/qt/vitrel_widget_p.h>
 
@@ -18,15 +21,19 @@
 // call, keeping no copy of its state. InstallAccessibility registers AccessibleFactory with
 // QAccessible, which calls it when an object's interface is wanted. text and state call
 // FollowButton before they read, and that order must stay. Actions travel the other way: doAction
-// passes a press to the widget's private part and a toggle to its public method.
+// passes a press to the widget's private part, a toggle to its public method, and the wish for the
+// button's menu to QPushButton, which shows it without a click.
 class VitrelAccessible final : public QAccessibleWidget {
  public:
   explicit VitrelAccessible(VitrelWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
-  // Worked out per call, because the widget may become checkable after the constructor gave the
-  // base class a fixed Button role.
+  // Worked out per call, because the widget may become checkable or get a menu after the
+  // constructor gave the base class a fixed Button role.
   [[nodiscard]] QAccessible::Role role() const override {
     const VitrelWidget* button = Button();
+    // The menu comes first, as in Qt's own push button: it is what a press leads to, and state
+    // still tells that the button is checkable.
+    if (button->menu() != nullptr) return QAccessible::ButtonMenu;
     if (button->isCheckable()) return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     return QAccessible::Button;
   }
@@ -55,14 +62,31 @@
     state.checkable = button->isCheckable() || button->checked();
     state.checked = button->checked();
     state.defaultButton = button->isDefault();
+    // Without a menu these four stay as the base gave them.
+    if (const QMenu* menu = button->menu(); menu != nullptr) {
+      const bool open = menu->isVisible();
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = open;
+      state.collapsed = !open;
+    }
     return state;
   }
 
   [[nodiscard]] QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // Prepended so that the button's own action comes before the base's, such as setting focus. A
-    // checkable button lists toggle instead of press, though doAction accepts both.
-    if (widget()->isEnabled()) names.prepend(Button()->isCheckable() ? toggleAction() : pressAction());
+    if (!widget()->isEnabled()) return names;
+    const VitrelWidget* button = Button();
+    const bool hasMenu = button->menu() != nullptr;
+    // Prepended so that the button's own actions come before the base's, such as setting focus. A
+    // checkable button lists toggle instead of press, and one with a menu lists showing the menu
+    // instead of press, though doAction accepts press from both.
+    if (button->isCheckable()) {
+      names.prepend(toggleAction());
+    } else if (!hasMenu) {
+      names.prepend(pressAction());
+    }
+    if (hasMenu) names.prepend(showMenuAction());
     return names;
   }
 
@@ -70,6 +94,10 @@
     if (!widget()->isEnabled()) return;
     if (name == pressAction()) {
       VitrelWidgetPrivate::Of(*Button()).Press();
+      return;
+    }
+    if (name == showMenuAction() && Button()->menu() != nullptr) {
+      SwitchMenu();
       return;
     }
     if (name == toggleAction() && Button()->isCheckable()) {
@@ -80,17 +108,43 @@
   }
 
   [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
-    // As Qt's buttons give them: for Press only.
-    if (name == pressAction()) {
+    // As Qt's buttons give them, for Press; the click the key makes also opens the button's menu,
+    // so a button that has one gives the same key for showing it.
+    const bool showsMenu = name == showMenuAction() && Button()->menu() != nullptr;
+    if (name == pressAction() || showsMenu) {
       if (const QString key = KeyBinding(); !key.isEmpty()) return {key};
     }
     return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+  // The base's relations, and the button's menu as the object it controls. The menu is a window of
+  // its own and no child of the button, so this is the way from one to the other.
+  [[nodiscard]] QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    auto related = QAccessibleWidget::relations(match);
+    QMenu* menu = Button()->menu();
+    if (menu == nullptr || !match.testFlag(QAccessible::Controlled)) return related;
+    if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(menu); shown != nullptr) {
+      related.emplaceBack(shown, QAccessible::Controlled);
+    }
+    return related;
   }
 
  private:
   // The unchecked cast holds because AccessibleFactory constructs this class only from a
   // VitrelWidget.
   [[nodiscard]] VitrelWidget* Button() const { return static_cast<VitrelWidget*>(widget()); }
+  // Opens the button's menu, or closes it while it is open, as Qt's combo boxes answer the same
+  // action. The button must have a menu.
+  void SwitchMenu() {
+    if (QMenu* menu = Button()->menu(); menu->isVisible()) {
+      menu->hide();
+      return;
+    }
+    // Returns only once the menu is closed. A slot of the menu may have deleted the widget by
+    // then, and this object with it, so nothing may follow the call.
+    Button()->showMenu();
+  }
   // Enter for a dialog's default button, else the mnemonic of the text.
   [[nodiscard]] QString KeyBinding() const {
     // "&Save" gives Alt+S where the platform has mnemonics; text without one gives an empty
